The settings tests mostly check that a call took effect and rarely that it left everything else alone. A setpalette call with index -1 could overwrite the last entry unnoticed, colours cut off at 15 would pass for colours modulo 16, and clearviewport could run a row too far. Please make the tests pin down the whole palette, the independence of the two pages, the exact area that clearing covers and the edges kept after a refused viewport. Drawing relative to a viewport, with clipping on and off, needs coverage too. Existing checks must stay.

These tests read back the spot where a call is meant to act, and seldom the spots where a faulty version would act by mistake. Several wrong implementations of the settings calls would therefore pass. I want the expectations to separate the right behaviour from the nearest wrong one, without touching the rasteriser, which I expect to satisfy all of them already.

The clearest case is the pair setpalette(16, 9) and setpalette(-1, 9). The present comment explains that an index taken modulo 16 would send 16 to entry 0, and entry 0 is the only one read afterwards. That works for 16, but -1 kept to its low four bits is 15, not 0. If setpalette masked its index, the second call would put 9 in entry 15, where the default palette has 63. The check on entry 0 would not see that write.

I could add one more check on entry 15, but then the test again depends on my guessing where a stray write lands. Comparing all sixteen entries with a copy taken before the calls needs no such guess. With a masked index, the comparison after the call with -1 shows 9 against the old value at position 15. I compare after each of the two calls, so a failure also says which index was at fault. The existing check on entry 0 stays, because it pins an absolute value and not just a lack of change.

That copy is useful further down the same test, since the test is one running sequence. In the background loop, setbkcolor should alter entry 0 and nothing else, so I update position 0 of the expected entries with want_entry0 and compare the lot. The refused cases fit without special treatment, because their want_entry0 is the value already there. The same expected entries then check getpalette, where only the size and colors[5] are read today.

For setallpalette, the present lines check that -1 keeps entry 1 and that 33 reaches entry 2. The other fourteen entries are handed back the colours getpalette gave, so they should end as they were. Setting position 2 of the expected entries to 33 and comparing once covers that. Position 1 needs no update, since -1 means keep. The two named checks remain, because their failure text is more direct than a difference between two vectors.

The colour checks have a subtler hole. Both setcolor and setfillstyle are tried with 63 only, and 63 gives 15 whether it is taken modulo 16 or simply limited to 15. So the present expectations cannot tell the two rules apart, although the test's name promises modulo 16. With 37, the first rule gives 5 and the second gives 15, and with 18 they give 2 and 15. I add 18, 37 and 16, and read both the stored setting and a pixel that line or bar has painted with it.

The order of those three matters. 16 should become 0, which is also the colour of an empty page, so drawing with it on fresh pixels would prove nothing. I put 16 last, over pixels that the pass with 37 has just painted in colour 5, so that the 0 read there must have been written. I leave negative colours out: they probably follow the same masking, but they are not needed to separate the two rules.

The page part has two gaps of the same sort. After the loop, the test draws on page 1 and clears it, but page 0 is empty throughout, so a cleardevice that wiped both pages would go unnoticed. I paint four pixels on page 0 before page 1 is cleared, then expect lit_pixels(1) to be 0 and lit_pixels(0) to be 4. Nor does anything after the loop check that the drawn page and the shown page are chosen separately. Setting them to different pages and reading the one that was not just set covers both directions.

For clearviewport, the four pixels read today are two corners inside the viewport and one neighbour each to the left and right. Suppose the clearing went one row too far and covered rows 20 to 41. Pixels (10, 20) and (30, 40) would be 0, and (9, 20) and (31, 40) would still be 4, so every present check passes. The new check at (30, 41) expects 4 and would get 0. Its counterpart at (10, 19) watches the row above.

Neighbouring pixels still cover only the places I think of, so I also count. The screen is painted in colour 4 beforehand, and the viewport from (10, 20) to (30, 40) is 21 pixels wide and 21 high with its edges included. The lit pixels afterwards must number 307200 less 441, which is 306759. Clearing the extra row would leave 306738. The same count after cleardevice must be 0, which says more than the two opposite corners do, since the viewport is still the small one at that point.

A refused setviewport is checked today through left and bottom only. One that stored the new right edge before finding it out of range, as with 640, would pass. I read top and right as well, so all four edges are compared for each bad rectangle. I also call graphresult a second time and expect grOk, because its declaration says that an error is given once and then grOk until the next one. That keeps the reason for reading it inside the loop honest: each grError must belong to its own refusal. The comment above the loop names left 10 and bottom 40, so it has to be reworded.

The last gap is the purpose of a viewport: coordinates count from its corner, and the clip flag decides whether drawing stops at its edges. The lines I am changing always pass 1 for clip. I add a separate test that draws bar(-1, -1, 21, 21) in the viewport from (10, 20) to (30, 40), so the bar passes it by one pixel on each side. With clipping on, 441 pixels are lit and (9, 19) stays 0. With clipping off, the bar covers 23 by 23, which is 529 pixels, and (9, 19) gets the fill colour.

Both passes set the same viewport, so the second pass would also show an origin that was wrongly added to the previous one. I use a table with SCOPED_TRACE there, as the neighbouring tests do, and one small helper that returns the palette entries as a vector. A similar helper for the view settings is not worth it, because only the opening checks and the refusal loop need all the edges. No new header is needed either: vector and string are already used by this code or its fixture.

@@ -13,6 +13,14 @@
 
 namespace qv::test {
 namespace {
+
+// All sixteen entries, to be compared at once: a call that writes an entry it should leave alone
+// shows, whichever entry that is.
+std::vector<int> palette_entries() {
+  std::vector<int> entries;
+  for (int i = 0; i < 16; ++i) entries.push_back(headless::palette_entry(i));
+  return entries;
+}
 
 // The test is one running sequence, because later expectations read what earlier calls left: entry
 // 5 must hold 40 before the background cases start.
@@ -26,9 +34,13 @@
   // 64 + 3 is 67, and 67 & 63 leaves 3.
   setpalette(6, 64 + 3);
   EXPECT_EQ(headless::palette_entry(6), 3) << "the palette registers hold six bits";
-  // An index taken modulo 16 would send 16 to entry 0, so entry 0 is the one read back.
+  // An index kept to its low four bits would send 16 to entry 0 and -1 to entry 15, so the whole
+  // palette is read back.
+  std::vector<int> want = palette_entries();
   setpalette(16, 9);
+  EXPECT_EQ(palette_entries(), want) << "there is no entry 16";
   setpalette(-1, 9);
+  EXPECT_EQ(palette_entries(), want) << "there is no entry -1";
   EXPECT_EQ(headless::palette_entry(0), 0);
 
   struct Case {
@@ -46,6 +58,8 @@
     SCOPED_TRACE(k.name);
     setbkcolor(k.colour);
     EXPECT_EQ(headless::palette_entry(0), k.want_entry0);
+    want[0] = k.want_entry0;
+    EXPECT_EQ(palette_entries(), want) << "the background is entry 0 alone";
   }
   EXPECT_EQ(getbkcolor(), 3);
 
@@ -53,11 +67,14 @@
   getpalette(&p);
   EXPECT_EQ(p.size, 16);
   EXPECT_EQ(p.colors[5], 40);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p.colors[i], want[i]) << "entry " << i;
   p.colors[1] = -1;
   p.colors[2] = 33;
   setallpalette(&p);
   EXPECT_EQ(headless::palette_entry(1), 1) << "-1 keeps the entry";
   EXPECT_EQ(headless::palette_entry(2), 33);
+  want[2] = 33;
+  EXPECT_EQ(palette_entries(), want) << "the other entries were given the colours they had";
 }
 
 TEST_F(RasterTest, PagesAreTakenByParityAndColoursModulo16) {
@@ -75,18 +92,43 @@
     EXPECT_EQ(headless::visual_page(), k.want);
   }
 
+  // One page can be shown while the other is drawn on.
   setactivepage(-1);
+  setvisualpage(0);
+  EXPECT_EQ(headless::active_page(), 1) << "the page drawn on stays";
   setcolor(63);
   EXPECT_EQ(getcolor(), 15);
   line(0, 0, 3, 0);
   EXPECT_EQ(headless::pixel(1, 2, 0), 15);
   EXPECT_EQ(headless::pixel(0, 2, 0), 0) << "page 0 untouched";
-  cleardevice();
-  EXPECT_EQ(headless::pixel(1, 2, 0), 0);
-
+
+  // Page 0 gets four lit pixels before page 1 is cleared, so that clearing both would show.
   setactivepage(0);
   setfillstyle(SOLID_FILL, 63);
   EXPECT_EQ(headless::fill_color(), 15);
+  bar(0, 0, 3, 0);
+  setactivepage(1);
+  EXPECT_EQ(headless::visual_page(), 0) << "the page shown stays";
+  cleardevice();
+  EXPECT_EQ(headless::pixel(1, 2, 0), 0);
+  EXPECT_EQ(lit_pixels(1), 0);
+  EXPECT_EQ(lit_pixels(0), 4) << "only the active page is cleared";
+
+  // 63 gives 15 under a limit of 15 as well; these numbers do not. 16 comes last, so that its
+  // colour 0 is drawn over lit pixels.
+  setactivepage(0);
+  const int colours[][2] = {{18, 2}, {37, 5}, {16, 0}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE("colour " + std::to_string(c[0]));
+    setcolor(c[0]);
+    EXPECT_EQ(getcolor(), c[1]);
+    line(0, 0, 3, 0);
+    EXPECT_EQ(px(2, 0), c[1]);
+    setfillstyle(SOLID_FILL, c[0]);
+    EXPECT_EQ(headless::fill_color(), c[1]);
+    bar(0, 1, 3, 1);
+    EXPECT_EQ(px(2, 1), c[1]);
+  }
   EXPECT_EQ(getmaxcolor(), 15);
 }
 
@@ -109,22 +151,56 @@
   EXPECT_EQ(px(30, 40), 0);
   EXPECT_EQ(px(9, 20), 4);
   EXPECT_EQ(px(31, 40), 4);
+  EXPECT_EQ(px(10, 19), 4);
+  EXPECT_EQ(px(30, 41), 4);
+  EXPECT_EQ(lit_pixels(), 640 * 480 - 21 * 21) << "the viewport and nothing else is cleared";
 
   // A viewport that leaves the screen or is turned inside out is refused and changes nothing.
   const int bad[][4] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
                         {0, 0, 10, 480}, {20, 0, 10, 10}, {0, 20, 10, 10}};
-  // graphresult is read inside the loop so that each refusal has to report its own error; left 10
-  // and bottom 40 belong to the viewport accepted above.
+  // graphresult is read inside the loop so that each refusal has to report its own error; the
+  // edges 10, 20, 30 and 40 belong to the viewport accepted above.
   for (const auto& b : bad) {
     setviewport(b[0], b[1], b[2], b[3], 1);
     EXPECT_EQ(graphresult(), grError);
+    EXPECT_EQ(graphresult(), grOk) << "an error is given once";
     getviewsettings(&vp);
     EXPECT_EQ(vp.left, 10);
+    EXPECT_EQ(vp.top, 20);
+    EXPECT_EQ(vp.right, 30);
     EXPECT_EQ(vp.bottom, 40);
   }
   cleardevice();  // the whole active page, whatever the viewport
   EXPECT_EQ(px(0, 0), 0);
   EXPECT_EQ(px(639, 479), 0);
+  EXPECT_EQ(lit_pixels(), 0);
+}
+
+TEST_F(RasterTest, ViewportOriginAndClipping) {
+  struct Case {
+    const char* name;
+    int clip;
+    int want_outside;
+    int want_lit;
+  };
+  // The bar passes the viewport by one pixel on each side: 21 x 21 pixels when it is cut to the
+  // viewport, 23 x 23 when it is not.
+  const Case cases[] = {{"clipping on", 1, 0, 21 * 21}, {"clipping off", 0, 6, 23 * 23}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    cleardevice();
+    setviewport(10, 20, 30, 40, k.clip);
+    viewporttype vp;
+    getviewsettings(&vp);
+    EXPECT_EQ(vp.clip, k.clip);
+    setfillstyle(SOLID_FILL, 6);
+    bar(-1, -1, 21, 21);
+    EXPECT_EQ(px(10, 20), 6);
+    EXPECT_EQ(px(30, 40), 6);
+    EXPECT_EQ(px(9, 19), k.want_outside);
+    EXPECT_EQ(px(31, 41), k.want_outside);
+    EXPECT_EQ(lit_pixels(), k.want_lit);
+  }
 }
 
 }  // namespace
